The PIN pad tests in AskPasswordTest do not fail properly when something goes wrong. If no pad opens, a test's pad action stays armed after the test ends and can run on a later test's pad. A test that expects a cancelled answer can also pass on an answer that AskPassword never gave. If a pad opens and does not close, the run can hang for good despite the waits' time limits. Such a test should fail within a bounded time, judge only answers that AskPassword returned, and leave nothing behind for the next test.

The weak spot is how these tests script the pad. WhenPadOpens allocates a QTimer with no parent, polls every 5 ms, and stops and deletes the timer only once OpenPad finds a pad. Nothing else ends it. If the pad never opens, the timer outlives the test that created it, and nothing records that the action did not run.

The leak is worse than a few wasted bytes. The action in the stop test captures its locals by reference, including the asking thread, the gate and the released flag. If that timer survives, the next test that opens a pad triggers the old action, which then writes through dangling references. A failure in one test becomes a crash or a strange result in another, so the report points at the wrong place.

The second weakness is the starting value of the answers. TPinAnswer starts with PinCancelled true and an empty Pin, which is exactly what a cancelled request returns. The stop test checks for those two values, so an untouched answer satisfies them. In the second-request test, the variable second likewise says cancelled before anyone has asked.

The third weakness concerns time. AskFromThread gives qWaitFor 30000 ms, but the pad runs its own event loop on the GUI thread, as the comment on WhenPadOpens says. qWaitFor dispatches the event that opens the pad, so it probably cannot check its deadline until that inner loop returns. If the scripted click fails to close the pad, the 30 seconds pass and the test keeps waiting.

The stop test has its own version of this. Its action waits at the gate for at most 20 seconds and then calls asker.join() whatever the result was. If the stop request does not release the thread, the gate reports false after 20 seconds, but the join then blocks the GUI thread. The asking thread would be waiting for a pad that only the GUI thread can close, so the two wait for each other forever and the gate's limit achieves nothing.

I want the fixture to own the script. The polling timer becomes a member, connected once in the constructor, and WhenPadOpens only stores the action and starts the timer. The timer is stopped just before the action runs, so its active state in TearDown already tells whether a pad was ever found. TearDown can therefore report a failure if it is still active and then stop it, without a separate flag. No events are dispatched between the end of the test body and TearDown, so the stored action cannot run on dead locals in that gap.

I could give the existing timer a parent or a context object and leave the rest alone. That would solve the lifetime, but a pad that never opened would still go unreported. Asking every test to check a flag set by its action would report it, but the next test someone writes could forget the check. Putting it in TearDown covers every test that uses WhenPadOpens.

For the hang I need something that runs inside the pad's own loop, because the outer wait is stuck beneath it. A second fixture timer does that: after 25 seconds it looks for an open pad, records a failure and calls reject() on it. It has to be separate from the polling timer, since the action may itself be inside a nested loop, and a timer should not be expected to fire again while its own slot is running. It repeats, so if a broken second request had put up a pad of its own, a later tick would close the one that is left.

The value of 25 seconds sits between the existing limits. It is longer than the 20 seconds the stop test grants at the gate, so it does not interfere with a wait that is still legitimate. It is shorter than the 30 seconds of qWaitFor, so a rejected pad normally still lets the outer wait finish. I start it in the constructor so that it also covers a test that never calls WhenPadOpens. In a healthy run it should never fire, because the pads close almost at once.

The answers need a starting value that AskPassword would not return in these tests. A small helper gives PinCancelled false with the text "unanswered" as the Pin. Take the stop test when the thread never writes its answer: with the present lines, answer holds PinCancelled true and an empty Pin, and both checks on it pass. With the new starting value, answer holds false and "unanswered", and both fail. A test expecting "1234" would reject that text as well, so the value is safe for the success path.

There is also an ordering problem in AskFromThread. When the wait times out, return answer is evaluated while the std::jthread is still running, because its destructor stops and joins it only afterwards. The thread can be assigning answer while the function hands it back, which is a data race on a QString. Stopping and joining explicitly before the return fixes that. On the normal path done is already true, so the thread has its answer and the join only waits for it to finish.

The stop test needs the same care. Its action should join only if the gate opened; otherwise it returns, the pad's loop continues, and the limit timer can close the pad. After the outer wait the test stops and joins the thread if it is still joinable, and only then reads answer. That also covers the case where no pad opened and the action never ran. With a stop that is ignored, the present lines block in the join at about 20 seconds and stay there; with the new lines the pad is rejected at about 25 seconds, and the outer wait fails at about 30.

One more thing in that test deserves pinning down. The gate shows that the thread returned, but not that the stop request made it return. If AskPassword came back early while its pad stayed up, the gate would already be open and released would still become true. A wait of zero milliseconds just before request_stop() shows whether the thread is still inside AskPassword, and the test can expect that it is. This follows from the contract of AskPassword, which waits until the pad closes, so it holds for the program as it stands.

The existing checks all stay, and AskPassword and the pad are untouched. What remains to be checked is that a deliberately broken pad really ends in a failure: one run where the pad never opens, one where OK does not close it, and one where the stop token is ignored. The bound assumes that reject() closes the pad, which should hold because the pad is a QDialog and all its closes go through done().

@@ -1,6 +1,7 @@
 // Asking for the PIN from a payment thread: the pad runs on the GUI thread,
 // its answer comes back to the thread, and stopping the thread while the
-// customer types never leaves anyone waiting.
+// customer types never leaves anyone waiting. A pad that never opens, or that
+// stays open, fails its own test and is not carried into the next one.
 #include "payment/pinpad/AskPassword.h"
 
 #include "payment/pinpad/FrmPassword.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -32,33 +34,69 @@
   return nullptr;
 }
 
+// What an answer holds before AskPassword gave one. A default TPinAnswer is
+// already a cancelled one, so it could not be told from a real answer.
+TPinAnswer Unanswered() {
+  return {.PinCancelled = false, .Pin = QStringLiteral("unanswered")};
+}
+
 class AskPasswordTest : public PinPadTest {
  protected:
-  // Runs `act` on the GUI thread once a pad is open (the pad's own event
-  // loop runs the timer).
-  void WhenPadOpens(std::function<void(TfrmPassword&)> act) {
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+  // How long a pad may stay open: more than the 20 s a test waits at a gate,
+  // less than the 30 s it waits for the whole request.
+  static constexpr std::chrono::seconds kPadLimit{25};
+
+  AskPasswordTest() {
+    pad_timer_.setInterval(5);
+    QObject::connect(&pad_timer_, &QTimer::timeout, [this] {
       if (TfrmPassword* pad = OpenPad()) {
-        timer->stop();
-        timer->deleteLater();
-        act(*pad);
+        pad_timer_.stop();
+        act_(*pad);
       }
     });
-    timer->start();
+    // A wait outside the pad's event loop cannot end before that loop does,
+    // so the limit has to run inside it.
+    limit_timer_.setInterval(kPadLimit);
+    QObject::connect(&limit_timer_, &QTimer::timeout, [] {
+      if (TfrmPassword* pad = OpenPad()) {
+        ADD_FAILURE() << "the pad was still open at the limit";
+        pad->reject();
+      }
+    });
+    limit_timer_.start();
+  }
+  void TearDown() override {
+    // The timer stops when it finds a pad.
+    EXPECT_FALSE(pad_timer_.isActive()) << "no pad opened for the test's action";
+    pad_timer_.stop();
+    limit_timer_.stop();
+    PinPadTest::TearDown();
+  }
+  // Runs `act` on the GUI thread once a pad is open (the pad's own event
+  // loop runs the timer). The test fails when no pad opens before it ends.
+  void WhenPadOpens(std::function<void(TfrmPassword&)> act) {
+    act_ = std::move(act);
+    pad_timer_.start();
   }
   // Asks from a thread of its own and waits (serving the GUI) for the answer.
   TPinAnswer AskFromThread() {
-    TPinAnswer answer;
+    TPinAnswer answer = Unanswered();
     std::atomic<bool> done{false};
     std::jthread asker([&](std::stop_token stop) {
       answer = AskPassword(stop);
       done = true;
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 30000));
+    // After a timeout the thread may still be writing the answer.
+    asker.request_stop();
+    asker.join();
     return answer;
   }
+
+ private:
+  std::function<void(TfrmPassword&)> act_;
+  QTimer pad_timer_;
+  QTimer limit_timer_;
 };
 
 TEST_F(AskPasswordTest, OkGivesThePinToTheAskingThread) {
@@ -91,8 +129,9 @@
 }
 
 TEST_F(AskPasswordTest, StoppingTheThreadDuringEntryReleasesItAndClosesThePad) {
-  TPinAnswer answer;
+  TPinAnswer answer = Unanswered();
   Gate answered;
+  bool waiting = false;
   std::jthread asker([&](std::stop_token stop) {
     answer = AskPassword(stop);
     answered.Open();
@@ -102,13 +141,23 @@
   WhenPadOpens([&](TfrmPassword& pad) {
     open = &pad;
     QTest::mouseClick(pad.BtnNum[7], Qt::LeftButton);
+    // Only the stop may release the thread, not the pad's opening.
+    waiting = !answered.Wait(std::chrono::milliseconds(0));
     // What the checkout does when it goes while the pad is up: stop the
     // thread and wait for it, here on the GUI thread inside the pad's loop.
     asker.request_stop();
     released = answered.Wait(std::chrono::seconds(20));
-    asker.join();
+    // A thread that was not released needs the pad's loop to go on; joining
+    // it here would block both for good.
+    if (released) asker.join();
   });
   EXPECT_TRUE(QTest::qWaitFor([&] { return released && OpenPad() == nullptr; }, 30000));
+  // Not joined above when no pad opened or the stop did not release it.
+  if (asker.joinable()) {
+    asker.request_stop();
+    asker.join();
+  }
+  EXPECT_TRUE(waiting);
   EXPECT_TRUE(released);
   EXPECT_TRUE(answer.PinCancelled);
   EXPECT_EQ(answer.Pin, QString());
@@ -127,7 +176,7 @@
 }
 
 TEST_F(AskPasswordTest, ASecondRequestWhileAPadIsOpenIsCancelled) {
-  TPinAnswer second;
+  TPinAnswer second = Unanswered();
   WhenPadOpens([&second](TfrmPassword& pad) {
     second = AskPassword();  // from the GUI thread, while the first pad waits
     QTest::mouseClick(pad.BtnNum[9], Qt::LeftButton);
